When the test that derives hazards from placed colliders fails, its output gives only a box count or one wrong coordinate. Show every hazard box that was found, with its bounds and the placed object it belongs to, so the failure can be diagnosed from the log.

The test calls PartHazards once and then checks the result piecemeal: first the size against 2u, then single bounds with EXPECT_NEAR. If the size is wrong, ASSERT_EQ ends the test with only the two numbers. The accompanying comment names two separate rules, that hidden fangs count and that the halo's layer does not, but the number alone does not say which box is extra or missing. A failing bound has the same weakness: one float is off, with no hint whether the box is turned wrongly, shifted, or simply in another order.

I want the whole list in the output of any of these failures. A small Describe helper formats the vector, and a SCOPED_TRACE placed right after the PartHazards call attaches the text to each later failure in the test, including the fatal size check. Streaming the text into every assertion would also work, but it repeats the same expression and is easily forgotten on the next check. A gtest printer for HazardBox would not help the size comparison, because only integers are compared there.

Suppose the halo were wrongly counted. At present the log says that hazards.size() is 3 where 2u is expected. With the trace it also says "hazard boxes: 3" and has a listOfLevelParts[1] line with that box's bounds, which points straight at the second placed object. If instead hazards[0].minX came out as 1.5, the log now reports a difference of 2 from 3.5; the trace adds the other three bounds and the remaining boxes, so a swapped order can be told from a wrong rotation.

An empty vector still gives a useful line, "hazard boxes: 0", and the helper never indexes into the vector, so it is safe before the size check. The default stream precision of six significant digits is enough to show an error of 1e-4 or more in coordinates of this size. The helper needs the sstream header. The expectations themselves stay as they are, and passing runs print nothing extra, so no further test is needed.

@@ -2,6 +2,7 @@
 // within steering reach of the gaps above it.
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/content/template_library.h"
 #include "engine/core/engine.h"
@@ -20,6 +21,18 @@
 void Wall(std::vector<HazardBox>& hazards, float y, float gapLo, float gapHi) {
   for (float x = gapLo - 1.0f; x > -15.0f; x -= 2.0f) hazards.push_back(Rock(x, y));
   for (float x = gapHi + 1.0f; x < 15.0f; x += 2.0f) hazards.push_back(Rock(x, y));
+}
+
+// The boxes one to a line, each with the placed object it belongs to, for the output of a
+// failed check.
+std::string Describe(const std::vector<HazardBox>& hazards) {
+  std::ostringstream text;
+  text << "hazard boxes: " << hazards.size();
+  for (const HazardBox& box : hazards) {
+    text << "\n  listOfLevelParts[" << box.element << "]: x from " << box.minX << " to " << box.maxX
+         << ", y from " << box.minY << " to " << box.maxY;
+  }
+  return text.str();
 }
 
 StLevelPartCollection PartOfLength(int length) {
@@ -121,6 +134,8 @@
   part.listOfLevelParts[0].rotation = 90;
   part.listOfLevelParts[1].instanceName = "Halo";
   const std::vector<HazardBox> hazards = PartHazards(part, templates);
+  // A count or a single bound does not tell which box is wrong: every failure below lists them.
+  SCOPED_TRACE(Describe(hazards));
   ASSERT_EQ(hazards.size(), 2u);  // the hidden fangs count, the halo's layer is no hazard
   EXPECT_NEAR(hazards[0].minX, 3.5f, 1e-4f);
   EXPECT_NEAR(hazards[0].maxX, 4.5f, 1e-4f);
